The decoration facade tests do not check everything the facade hands to a builder. The stub builders discard the backing scale, and the start time is noted but never compared with anything. A facade that passes a wrong scale or a stale time would therefore go unnoticed.

Please have the tests pin down both values, for first builds, for retries and for the rebuilds that follow a Reduce Motion change. A repeated build should be shown to give the builder the same layout inputs as the build it repeats. Also cover overlapping failed builds, a motion rebuild that fails, motion being switched back on, and a notch that is no longer there.

The fixture replaces the scanner and pixels builders with stubs whose purpose is to note what the facade gives them. Both stubs take the fourth number, the scale, as an unnamed `double`, so it is lost before `record` runs. `Seen` has no field for it either. The start time gets one step further, because `record` stores it in `seen.now`, but no check reads that field afterwards.

This matters because both values shape the result. Decorations are painted once into bitmaps at the screen's backing scale, so a wrong scale gives blurred or oversized pictures. Every animation of a decoration starts at the `now` its builder receives, so a stale `now` would start a rebuilt tree somewhere in the middle of its cycle.

Take a bar 900 wide built at scale 1.5. Under the present lines a facade that passed 1 in place of 1.5 to the scanner stub would satisfy the whole file, because the stub drops the number. With the new lines `seen.scale` holds what arrived. The straight-bar test builds at 2 and then at 1.5, and expects exactly those two numbers in turn.

For the time, the straight-bar test compares `seen.now` with `host->currentTime()`. The fixture runs on manual time, so the clock does not move between the build and the check, and the host has never been paused, so its local time is simply the running time. The second build comes after `advance(3)`. A facade that kept the first build's time would then be 3 seconds off and fail.

The more interesting risk lies in builds that nobody asks for directly. A retry and a motion rebuild both read their arguments back from values kept on the host, so a number can be right on the first build and wrong on the next. The existing geometry check shows that four numbers are stored, but it says nothing about whether the fourth comes out again at the builder.

I could repeat a list of literal expectations in every new test. That would copy the pill arithmetic around and make each test harder to read. Instead I keep a copy of `Seen` from the first build and compare it with the later one in `expectSameInputs`. The helper covers `W`, `T`, `H`, the scale, the origin, the notch, the pill ends and the first random number. The absolute values stay in the tests that already explain them.

The helper leaves out `calls` and `now` on purpose, since both should differ between two builds. I also decide against a defaulted `operator==` on `Seen`. It would have to include those two fields, and a failure would only say that two structs differ, whereas separate expectations name the value that went wrong.

The retry test fails the scanner build on a pill bar at width 900 and scale 1.5, then lets three retries fail as well. Each retry has to match the first call, and its time has to be 2, 4 and then 6 seconds after the first. I use `EXPECT_NEAR` there because the expected time is a sum. A fourth retry succeeds, which confirms that the chain was still alive while it was being measured.

Overlapping failures of one kind need a test of their own. The first build fails at width 900 and scale 1.5, and one second later a second build fails at width 700 and scale 3. When the clock reaches 2 seconds the first retry is due, yet `seen.calls` must stay at 2. At 3 seconds the second retry runs and must see 700 and 3. Since the kind is the same both times, the recorded width and scale are what show which recipe was used.

For motion rebuilds I use the pixels stub with a notch, a pill radius of 10, width 900 and scale 1.5, so every optional part of the recipe is present. The test switches Reduce Motion on and then off and compares the inputs after each rebuild. Two rounds matter here: if the host kept the notch already shifted for the pill, each rebuild would move it again. The notch has no `flashAt`, so the whole `NotchHug` can be compared.

The motion check runs at most twice a second, so each of these tests advances the clock by a full second before calling `Decor::setPaused`. That keeps the check from being skipped, whatever moment the facade counts the half second from. It also separates the rebuild's time from the first build's. The test that restores the animations uses this and expects the first rebuild one second after the original build.

That same test covers the way back. With Reduce Motion on the tree has no animations. After it is switched off the tree must have as many as it had at first, and the new pulse must begin at the `now` of that rebuild. I compare against the count taken from the first build rather than a literal, because the test is about restoring what was there and should not depend on whether the facade adds animations of its own.

Two smaller cases complete the picture. A motion rebuild whose builder fails must be retried with the same inputs and still end as a tree without animations. A build without a notch must also clear the notch kept from an earlier build, otherwise the next motion rebuild would bend the decoration around a notch that is gone. The pixels stub suits this last case because it follows a notch, so an empty `seen.hugging` means something.

The rest is support. `record` now also takes the pack and expects none for both stubs, where only the scanner stub checked it before, and scanner and pixels are documented to receive no pack. The `build` helper gains a scale as its last parameter with a default of 2, so existing calls build exactly as they do today. The seed test gets one more build at scale 1, since the layout must not change with the screen. No existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The decoration facade: the builders' coordinate space on straight and pill-shaped bars, the
-// notch they hug, retries of failed builds and their generations, pausing, reduce motion, the
+// notch they hug, the values that reach a builder on first builds, retries and motion rebuilds,
+// retries of failed builds and their generations, pausing, reduce motion, the
 // notification flash and the thumbnails.
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
     double W = 0;
     double T = 0;
     double H = 0;
-    double now = 0;
+    double scale = 0;  // pixels per point
+    double now = 0;    // the time at which the build's animations start
     gfx::Point origin;  // the box's origin in the host's space
     std::optional<NotchHug> hugging;
     std::optional<PillCorners> pill;
@@ -44,10 +46,9 @@
         host->setFrame({0, 0, 1000, 77});
         // scanner: a procedural builder whose result the test decides.
         registerFxBuilder(BarDecor::scanner, [this](const DecorPack* pack, layers::Layer& box,
-                                                     double W, double T, double H, double,
+                                                     double W, double T, double H, double scale,
                                                      SeededRandom& rng, double now) {
-            EXPECT_EQ(pack, nullptr);
-            record(box, W, T, H, rng, now);
+            record(pack, box, W, T, H, scale, rng, now);
             auto bar = std::make_shared<layers::Layer>();
             // The strip ends exactly at T, so it covers T - 4 to T.
             bar->setFrame({0, T - 4, W, 4});
@@ -65,10 +66,10 @@
             return succeed;
         });
         // pixels: a builder with notification animations, as the real one has.
-        registerFxBuilder(BarDecor::pixels, [this](const DecorPack*, layers::Layer& box, double W,
-                                                    double T, double H, double, SeededRandom& rng,
-                                                    double now) {
-            record(box, W, T, H, rng, now);
+        registerFxBuilder(BarDecor::pixels, [this](const DecorPack* pack, layers::Layer& box,
+                                                    double W, double T, double H, double scale,
+                                                    SeededRandom& rng, double now) {
+            record(pack, box, W, T, H, scale, rng, now);
             auto notify = std::make_shared<layers::Layer>();
             notify->setName("decorNotify");
             for (int i = 0; i < 2; ++i) {
@@ -89,11 +90,15 @@
         });
     }
 
-    void record(layers::Layer& box, double W, double T, double H, SeededRandom& rng, double now) {
+    void record(const DecorPack* pack, layers::Layer& box, double W, double T, double H,
+                double scale, SeededRandom& rng, double now) {
+        // Both stubs stand for procedural kinds, which have no pack.
+        EXPECT_EQ(pack, nullptr);
         ++seen.calls;
         seen.W = W;
         seen.T = T;
         seen.H = H;
+        seen.scale = scale;
         seen.now = now;
         // Where a sublayer placed at the box's origin lands in the host.
         auto probe = std::make_shared<layers::Layer>();
@@ -113,11 +118,25 @@
         seen.firstUnit = copy.nextUnit();
     }
 
-    // Keeps the bar at T 40.5 and H 40 so that tests vary only the kind, notch, pill radius and
-    // width. The result is the facade's: false means that the build failed and a retry may follow.
+    // Keeps the bar at T 40.5 and H 40 so that tests vary only the kind, notch, pill radius, width
+    // and scale. The result is the facade's: false means that the build failed and a retry may
+    // follow.
     bool build(BarDecor kind, std::optional<NotchHug> notch = std::nullopt,
-               std::optional<double> pill = std::nullopt, double width = 1000) {
-        return Decor::build(kind, host, width, 40.5, 40, 2, notch, pill);
+               std::optional<double> pill = std::nullopt, double width = 1000, double scale = 2) {
+        return Decor::build(kind, host, width, 40.5, 40, scale, notch, pill);
+    }
+
+    // Holds a repeated build against the one it repeats. The count and the time are left out
+    // because they have to differ between two builds.
+    static void expectSameInputs(const Seen& first, const Seen& again) {
+        EXPECT_DOUBLE_EQ(again.W, first.W);
+        EXPECT_DOUBLE_EQ(again.T, first.T);
+        EXPECT_DOUBLE_EQ(again.H, first.H);
+        EXPECT_DOUBLE_EQ(again.scale, first.scale);
+        EXPECT_EQ(again.origin, first.origin);
+        EXPECT_EQ(again.hugging, first.hugging);
+        EXPECT_EQ(again.pill, first.pill);
+        EXPECT_DOUBLE_EQ(again.firstUnit, first.firstUnit);
     }
 
     // A host that was never built has no generation and reads as 0, so differences can be taken
@@ -166,15 +185,26 @@
     EXPECT_DOUBLE_EQ(seen.W, 1000);
     EXPECT_DOUBLE_EQ(seen.T, 40.5);
     EXPECT_DOUBLE_EQ(seen.H, 40);
+    EXPECT_DOUBLE_EQ(seen.scale, 2);
+    // The clock stands still during a build, so the builder's time is still the current one.
+    EXPECT_DOUBLE_EQ(seen.now, host->currentTime());
     EXPECT_DOUBLE_EQ(seen.origin.x, 0);
     EXPECT_FALSE(seen.pill);
     EXPECT_FALSE(host->keyedValue("decorPill"));
-    // The geometry is kept in the order width, T, H and the fourth build argument. Retries and
-    // motion rebuilds read it back, so order and length matter.
+    // The geometry is kept in the order width, T, H and scale. Retries and motion rebuilds read it
+    // back, so order and length matter.
     EXPECT_EQ(*std::get_if<std::vector<double>>(host->keyedValue("decorGeom")),
               (std::vector<double>{1000, 40.5, 40, 2}));
     EXPECT_EQ(host->boolean("decorReduced"), false);
     EXPECT_EQ(host->number("decorAttempt"), 0);
+
+    // A later build on a screen of another scale gets its own scale and its own time.
+    advance(3);
+    ASSERT_TRUE(build(BarDecor::scanner, std::nullopt, std::nullopt, 1000, 1.5));
+    EXPECT_DOUBLE_EQ(seen.scale, 1.5);
+    EXPECT_DOUBLE_EQ(seen.now, host->currentTime());
+    EXPECT_EQ(*std::get_if<std::vector<double>>(host->keyedValue("decorGeom")),
+              (std::vector<double>{1000, 40.5, 40, 1.5}));
 }
 
 // With radius 12 the straight part starts 12 + 6 = 18 in from each end, so builders get W = 1000 -
@@ -198,6 +228,7 @@
     EXPECT_EQ(clip->sublayerTransform(), layers::Transform3D::translation(std::sqrt(44.0), 60, 0));
     EXPECT_DOUBLE_EQ(seen.W, 964);
     EXPECT_DOUBLE_EQ(seen.T, 42.5);
+    EXPECT_DOUBLE_EQ(seen.scale, 2);  // the shape moves the origin but does not resize anything
     EXPECT_NEAR(seen.origin.x, 18, 1e-9);
     EXPECT_NEAR(seen.origin.y, 0, 1e-9);
     ASSERT_TRUE(seen.pill);
@@ -281,6 +312,9 @@
     EXPECT_DOUBLE_EQ(seen.firstUnit, SeededRandom(h).nextUnit());
     const double first = seen.firstUnit;
     ASSERT_TRUE(build(BarDecor::scanner, std::nullopt, 12, 700));
+    EXPECT_DOUBLE_EQ(seen.firstUnit, first);
+    // Moving to a screen of another scale repaints the same layout.
+    ASSERT_TRUE(build(BarDecor::scanner, std::nullopt, 12, 700, 1));
     EXPECT_DOUBLE_EQ(seen.firstUnit, first);
 }
 
@@ -330,6 +364,45 @@
     EXPECT_FALSE(host->sublayers().empty());
 }
 
+// Only the time may differ between a failed build and its retries. An old time would start the
+// animations of a late success in the middle of their cycle.
+TEST_F(DecorFacadeTest, EachRetryGetsTheSameLayoutInputsAtItsOwnTime) {
+    succeed = false;
+    EXPECT_FALSE(build(BarDecor::scanner, std::nullopt, 12, 900, 1.5));
+    const Seen first = seen;
+    EXPECT_DOUBLE_EQ(first.scale, 1.5);
+    for (int retry = 1; retry <= 3; ++retry) {
+        advance(2);
+        ASSERT_EQ(seen.calls, 1 + retry);
+        expectSameInputs(first, seen);
+        EXPECT_NEAR(seen.now, first.now + 2 * retry, 1e-6);
+    }
+    succeed = true;
+    advance(2);
+    EXPECT_EQ(seen.calls, 5);
+    expectSameInputs(first, seen);
+    EXPECT_FALSE(host->sublayers().empty());
+}
+
+// Both builds are of one kind, so the width and the scale are what tell their retries apart.
+TEST_F(DecorFacadeTest, OfTwoOverlappingFailuresOnlyTheLaterIsRetried) {
+    succeed = false;
+    EXPECT_FALSE(build(BarDecor::scanner, std::nullopt, std::nullopt, 900, 1.5));
+    advance(1);
+    EXPECT_FALSE(build(BarDecor::scanner, std::nullopt, std::nullopt, 700, 3));
+    const Seen later = seen;
+    succeed = true;
+    // The first build's retry is due now and must not run.
+    advance(1);
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_TRUE(host->sublayers().empty());
+    advance(1);
+    EXPECT_EQ(seen.calls, 3);
+    EXPECT_DOUBLE_EQ(seen.W, 700);
+    EXPECT_DOUBLE_EQ(seen.scale, 3);
+    expectSameInputs(later, seen);
+}
+
 // The scanner's retry is due at 2 s, but pixels is built at 1 s and raises the generation. When
 // the retry comes due its generation no longer matches and it does nothing, or it would replace
 // pixels with scanner.
@@ -442,6 +515,82 @@
     // from the finished tree. The layers themselves stay.
     EXPECT_EQ(animationsIn(*host), 0);
     EXPECT_FALSE(host->sublayers().empty());
+}
+
+// The recipe here has every optional part: a notch, a pill radius and a scale of its own. Two
+// rebuilds are needed, because a value that shifts each time it is kept shows up as drift.
+TEST_F(DecorFacadeTest, AMotionRebuildGivesTheBuilderTheInputsOfTheLastBuild) {
+    const NotchHug notch{.x0 = 400, .x1 = 600, .bottom = 40, .top = 77};
+    ASSERT_TRUE(build(BarDecor::pixels, notch, 10, 900, 1.5));
+    const Seen first = seen;
+    ASSERT_TRUE(first.hugging);
+    ASSERT_TRUE(first.pill);
+    const double generation = gen();
+    for (int rebuild = 1; rebuild <= 2; ++rebuild) {
+        DevSim::setReduceMotion(rebuild == 1);
+        // Well past the half second between two motion checks.
+        advance(1);
+        Decor::setPaused(host, false);
+        ASSERT_EQ(seen.calls, 1 + rebuild);
+        expectSameInputs(first, seen);
+        EXPECT_EQ(gen(), generation + rebuild);
+    }
+}
+
+TEST_F(DecorFacadeTest, SwitchingReduceMotionOffAgainBringsTheAnimationsBack) {
+    ASSERT_TRUE(build(BarDecor::scanner));
+    const double start = seen.now;
+    const int moving = animationsIn(*host);
+    ASSERT_GT(moving, 0);
+    DevSim::setReduceMotion(true);
+    advance(1);
+    Decor::setPaused(host, false);
+    ASSERT_EQ(seen.calls, 2);
+    EXPECT_NEAR(seen.now, start + 1, 1e-6);
+    EXPECT_EQ(animationsIn(*host), 0);
+
+    DevSim::setReduceMotion(false);
+    advance(1);
+    Decor::setPaused(host, false);
+    ASSERT_EQ(seen.calls, 3);
+    EXPECT_EQ(host->boolean("decorReduced"), false);
+    EXPECT_EQ(animationsIn(*host), moving);
+    // The new pulse belongs to this rebuild and does not carry on from the first build.
+    const auto pulse = host->sublayers()[0]->animation("pulse");
+    ASSERT_TRUE(pulse);
+    EXPECT_DOUBLE_EQ(pulse->beginTime, seen.now);
+}
+
+TEST_F(DecorFacadeTest, AMotionRebuildThatFailsIsRetriedAndStillEndsWithoutAnimations) {
+    ASSERT_TRUE(build(BarDecor::scanner, std::nullopt, std::nullopt, 900, 1.5));
+    const Seen first = seen;
+    succeed = false;
+    DevSim::setReduceMotion(true);
+    advance(1);
+    Decor::setPaused(host, false);
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_TRUE(host->sublayers().empty());
+    succeed = true;
+    advance(2);
+    EXPECT_EQ(seen.calls, 3);
+    expectSameInputs(first, seen);
+    EXPECT_FALSE(host->sublayers().empty());
+    EXPECT_EQ(animationsIn(*host), 0);
+}
+
+// pixels follows a notch whenever there is one, so seeing none means that the host kept none.
+TEST_F(DecorFacadeTest, AMotionRebuildDoesNotBringBackANotchThatIsGone) {
+    const NotchHug notch{.x0 = 400, .x1 = 600, .bottom = 40, .top = 77};
+    ASSERT_TRUE(build(BarDecor::pixels, notch));
+    ASSERT_TRUE(seen.hugging);
+    ASSERT_TRUE(build(BarDecor::pixels));
+    EXPECT_FALSE(seen.hugging);
+    EXPECT_FALSE(host->keyedValue("decorNotch"));
+    DevSim::setReduceMotion(true);
+    advance(1);
+    Decor::setPaused(host, false);
+    EXPECT_EQ(seen.calls, 3);
+    EXPECT_FALSE(seen.hugging);
 }
 
 TEST_F(DecorFacadeTest, AHostWithoutAUsableRecipeIsNotRebuilt) {
